Every connection to the race file runs with synchronous = NORMAL, so a power cut can lose the most recently committed results. Let an application that prefers safety over write speed ask for full syncing through a DATABASE_FULL_SYNC property. Without it, connections stay on NORMAL.

setUpConnection gives each new connection foreign keys, WAL journalling and a fixed PRAGMA synchronous = NORMAL. In WAL mode, NORMAL keeps the file consistent but does not sync the log at every commit, so the last commits before a power cut can be missing afterwards. That is a sensible default for speed, but timing results are hard to recreate, and an application currently has no way to choose the safer level.

SQLite keeps synchronous per connection, so running the pragma once after openPool would only cover the calling thread. The choice therefore has to be applied in setUpConnection. I could read the application property there directly, but that function runs on whichever thread opens a connection, and reading a QObject property there could race with a setProperty call on the main thread. Instead, configurePool reads the property next to the trace setting and stores it in a std::atomic<bool>, which setUpConnection then reads. A boolean also means that no text from the property ends up in the SQL statement.

The trace setting keeps its present value when its property is missing. I don't want that here: a race opened later without DATABASE_FULL_SYNC should not inherit FULL from the previous one. An invalid QVariant gives false from toBool(), so assigning the result unconditionally resets the choice each time the pool is configured. Changing the property while a race is open has no effect until configurePool runs again.

With DATABASE_FULL_SYNC set to true, a connection gets PRAGMA synchronous = NORMAL today and will get PRAGMA synchronous = FULL. With the property unset or false, the statement is still PRAGMA synchronous = NORMAL. A test should open a file with the property set and check that PRAGMA synchronous returns 2, on a second thread's connection as well. It should then close the pool, clear the property, open again and expect 1.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace Kx::Qiv3::Dal_QxORM {
@@ -88,13 +89,20 @@
 
 const QString BuiltInScriptPath = QStringLiteral(":/QivDB.sql");
 
+// Set by configurePool from the application's property and read by setUpConnection, which runs on
+// whichever thread opens a connection.
+std::atomic<bool> fullSynchronous{false};
+
 void setUpConnection(QSqlDatabase& database)
 {
     // SQLite keeps foreign_keys and synchronous per connection, so they are set on each one that
     // opens; WAL mode is stored in the file.
     DbPool::callQuery(QStringLiteral("PRAGMA foreign_keys = ON;"), database);
     DbPool::callQuery(QStringLiteral("PRAGMA journal_mode = WAL;"), database);
-    DbPool::callQuery(QStringLiteral("PRAGMA synchronous = NORMAL;"), database);
+    // In WAL mode NORMAL does not sync the log at every commit, so a power cut can lose the last
+    // commits; FULL does sync it, at the price of slower writes.
+    const QString synchronous = fullSynchronous ? QStringLiteral("FULL") : QStringLiteral("NORMAL");
+    DbPool::callQuery(QStringLiteral("PRAGMA synchronous = %1;").arg(synchronous), database);
 }
 
 // Repeated calls of openPool register the hook just once.
@@ -128,6 +136,10 @@
     const QVariant trace = applicationProperty("DATABASE_TRACE");
     if (trace.isValid())
         pool.setTraceSqlQuery(trace.toBool());
+    // DATABASE_FULL_SYNC set to true makes every commit survive a power cut. Unlike the trace
+    // setting, the choice is not kept: without the property, the connections opened from now on use
+    // NORMAL.
+    fullSynchronous = applicationProperty("DATABASE_FULL_SYNC").toBool();
 }
 
 QString bootstrapScriptPath()
